When a check in the Sintegra screen tests goes wrong, the output rarely says why. File lines and dialog texts are hard to read in it, and a failed Gerar is reported without the dialog that explains it. A file that cannot be opened is read silently as an empty list, so the check that the older file survives can pass on nothing, and a missing final CR LF silently costs the last line. Make these failures explain themselves: the period case, the file and the reason, and the texts side by side. Keep the existing checks as strict as today.

I start from linhas, because the helper that reads the generated file hides errors in two ways. When QFile::open fails it returns an empty QStringList and says nothing, so a test cannot tell an unreadable file from an empty one. When the content does not end in CR LF, removeLast still drops the last piece, whatever that piece holds. The comment explains why one empty piece is expected there, but the code does not check it.

The first weakness matters most in AFailureWritesNothingAndKeepsTheOlderFile. There, ASSERT_FALSE(a.isEmpty()) only shows that Gerar returned a path. If that file cannot be opened, antes is an empty list, and each later EXPECT_EQ(linhas(a), antes) compares an empty list with an empty list and holds. The final look at the folder's entries would notice a file that is gone, but not one that is there and cannot be read. The test that exists to protect the older content would then have protected nothing.

The second weakness is easy to see with a small input. For the content "a\r\nb\r\n" the split gives "a", "b" and an empty piece, and dropping the last one is right. For "a\r\nb" the split gives "a" and "b", and the present code returns only "a". A writer that forgot the final CR LF would show up as a line missing from the count, which sends the reader to look for a missing record instead of a missing line end.

I therefore make linhas record a failure in both situations. For a file that will not open, the message carries the path and QFile's errorString, and the function still returns an empty list so the caller can go on. For "a\r\nb", the message quotes the leftover "b" and the function returns both "a" and "b", because throwing away real content would only produce a second, misleading failure. For "a\r\nb\r\n" the result stays "a" and "b".

ADD_FAILURE is the right macro here, since linhas returns a value and the ASSERT macros need a function that returns void. It does not stop the caller, so the callers still have to guard what they do next. An empty file also gives an empty list without a message from linhas, as its only piece is the empty one. For that reason the third test gets ASSERT_FALSE(antes.isEmpty()) before anything is compared with antes.

WritesTheFileOfTheStartMonthAndReplacesIt has a related problem in its second half. After the second Gerar it reads the file again and uses l[0] straight away, while the check on the size comes afterwards and is only an EXPECT. With an empty list, l[0] is out of range, so the test program would probably abort before it printed anything useful. I move the check for 8 lines ahead of the index and make it an ASSERT, as the first half already does for 7 lines.

The same half also ignores what Gerar returns. If the second call were refused, the older file would still be read, and the failure would appear as a last character of "5" instead of "1", far from its cause. The header says that Gerar returns the file written, and the start month has not changed, so the second call must return the same path as the first. Checking that puts the failure at the call that caused it.

The remaining trouble is how values are printed. Nothing in these lines gives GoogleTest a printer for QString, so it probably treats a QString as a container of QChar and prints raw bytes, cut short for long texts. A failed comparison of pedidos or of the file's lines is then close to useless. The one place that already streams qPrintable(pedidos[0]) shows the need, but even there the text contains a bare CR: on a terminal, "Erro: Valor negativo..." would be written over "Erro / Erro ao gerar arquivo do sintegra!".

I considered a PrintTo overload for QString, which would leave the comparisons untouched. To be found by argument-dependent lookup it would have to be in the global namespace, and the printing templates of GoogleTest are shared by every source file linked into the same test program. If another file instantiated them for QString without the overload, the program would break the one-definition rule. Functions in this file's unnamed namespace carry no such risk.

So I add iguais, which returns an AssertionResult, in one form for two texts and one for two lists. Both compare with the same operator== that EXPECT_EQ uses, so nothing is loosened. The list form names the index of the first difference and then writes both lists through listagem, one entry per line behind its index. visivel turns CR and LF into a written \r and \n and gives UTF-8. The refusal of qry61 then reads as one line, with "sintegra!\rErro: consulta recusada" spelled out.

The period refusals need one thing more. Three cases go through the same two checks, so a failure there points to the same source line whichever case it was. A SCOPED_TRACE with the two dates fixes that: for the second case the failure carries start '01/12/2026' and end '20/12/2026', and for the third it shows an empty start between its quotes. The strings come straight from the Caso entry, so they cannot drift from what is typed into the fields.

For the calls that must write nothing, I compare the returned path with an empty QString through iguais instead of testing isEmpty. In Qt a null and an empty QString are equal, so the condition is the same, but a failure now shows the path that was written by mistake. In the other direction, where a path is expected, I stream the dialogs recorded in pedidos, because the reason for a refusal is only told to the operator in a dialog. I clear pedidos before the second Gerar so that only its own dialogs appear.

The check that the refusals leave the output folder absent or empty keeps its exact condition. It only gains a list of what was found there, taken with the filter that leaves out the dot entries, so a stray temporary file is named at once. The negative value case likewise keeps startsWith, since the text after the colon is not fixed by the test, and prints both the received text and the expected beginning.

Nothing in the program has to change, and the tests should pass as before: the same dialogs, the same counts of 7 and 8 lines and the same single 112026.txt are expected. What is pinned down in addition is that the file can be read, that it ends in CR LF, that the content kept for comparison is not empty, and that the second Gerar returns the path of the first. The new messages can be checked by hand by changing an expected text for a moment, and I would do that once for the dialog with the CR.

@@ -19,7 +19,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text as a failure message can show it, in UTF-8. The error dialogs break their text with a bare
+// CR, which a terminal takes as a return to the start of the line, so CR and LF are spelled out.
+std::string visivel(QString texto)
+{
+    texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return texto.toStdString();
+}
+
+// One entry per line behind its index, for the messages about dialogs and file lines.
+std::string listagem(const QStringList &itens)
+{
+    if (itens.isEmpty())
+        return "\n  (none)";
+    std::string r;
+    for (int i = 0; i < itens.size(); ++i)
+        r += "\n  [" + std::to_string(i) + "] " + visivel(itens[i]);
+    return r;
+}
+
+// Equality of two texts, or of two lists below, whose failure shows both sides as readable text.
+// They are functions of this file and not a PrintTo for QString, which would have to be the same
+// in every source of the test program.
+::testing::AssertionResult iguais(const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got      \"" << visivel(obtido) << "\"\n  expected \""
+                                         << visivel(esperado) << "\"";
+}
+
+::testing::AssertionResult iguais(const QStringList &obtidas, const QStringList &esperadas)
+{
+    if (obtidas == esperadas)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i])
+        ++i;
+    return ::testing::AssertionFailure() << "first difference at [" << i << "]\n  got:" << listagem(obtidas)
+                                         << "\n  expected:" << listagem(esperadas);
+}
 
 // Drives the real screen over a migrated database and compares the dialogs it raises and the file
 // it writes. Each test starts from one company, one participant, one product and one receipt; the
@@ -63,16 +107,26 @@
         dados.reset();
     }
     QString arquivo(const QString &nome) const { return pasta + QStringLiteral("/Sintegra/") + nome; }
-    // Gives the lines without their CR LF, or an empty list when the file cannot be opened.
+    // Gives the lines without their CR LF. A file that cannot be opened is a failure of the test,
+    // reported with its reason, and gives an empty list: left unreported, two failed reads would
+    // compare as equal.
     static QStringList linhas(const QString &arquivo)
     {
         QFile f(arquivo);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open \"" << visivel(arquivo) << "\": " << visivel(f.errorString());
             return {};
+        }
         // Latin-1 maps each byte to one character, so positions in the string are columns of the
         // file. The last line ends in CR LF too, which leaves one empty piece after the split for
         // removeLast to drop: "a\r\nb\r\n" gives a and b.
         QStringList r = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+        // Anything else in that piece is a line without its end, which is kept and reported.
+        if (!r.last().isEmpty()) {
+            ADD_FAILURE() << "\"" << visivel(arquivo) << "\" does not end in CR LF, its last line is \""
+                          << visivel(r.last()) << "\"";
+            return r;
+        }
         r.removeLast();
         return r;
     }
@@ -117,15 +171,19 @@
         {"", "30/11/2026", "Intervalo inválido / A data inicial e a data final não formam um intervalo válido."},
     };
     for (const Caso &c : casos) {
+        // The rounds share their source lines, so a failure has to say which period it was.
+        SCOPED_TRACE(std::string("start '") + c.inicial + "', end '" + c.final_ + "'");
         // Emptied in each round so that the comparison sees the message of that round alone.
         pedidos.clear();
         f.MaskEdit1->setText(QString::fromUtf8(c.inicial));
         f.MaskEdit2->setText(QString::fromUtf8(c.final_));
-        EXPECT_TRUE(f.Gerar().isEmpty());
-        EXPECT_EQ(pedidos, QStringList{QString::fromUtf8(c.esperado)});
+        EXPECT_TRUE(iguais(f.Gerar(), QString()));
+        EXPECT_TRUE(iguais(pedidos, QStringList{QString::fromUtf8(c.esperado)}));
     }
     // Holds when the folder was never made and also when it exists but is empty.
-    EXPECT_FALSE(QDir(pasta + QStringLiteral("/Sintegra")).exists() && !QDir(pasta + QStringLiteral("/Sintegra")).isEmpty());
+    const QDir saida(pasta + QStringLiteral("/Sintegra"));
+    EXPECT_FALSE(saida.exists() && !saida.isEmpty())
+        << "found in the folder:" << listagem(saida.entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
 TEST_F(TelaSintegra, WritesTheFileOfTheStartMonthAndReplacesIt)
@@ -141,26 +199,29 @@
     f.CheckBox1->setChecked(true);
     f.MaskEdit3->setText(QStringLiteral("30/11/2026"));
     const QString a = f.Gerar();
-    EXPECT_EQ(a, arquivo(QStringLiteral("112026.txt")));
-    EXPECT_EQ(pedidos, QStringList{QStringLiteral("Informação / Geração concluída")});
+    // A Gerar that wrote nothing explains itself in a dialog alone, so the dialogs go with the path.
+    EXPECT_TRUE(iguais(a, arquivo(QStringLiteral("112026.txt")))) << "dialogs:" << listagem(pedidos);
+    EXPECT_TRUE(iguais(pedidos, QStringList{QStringLiteral("Informação / Geração concluída")}));
     QStringList l = linhas(a);
-    ASSERT_EQ(l.size(), 7) << "10, 11, 61, 61R, 75 and two 90 (no balance: nothing in, 2 out)";
-    EXPECT_EQ(l[0].right(1), QStringLiteral("5"));
-    EXPECT_EQ(l[0].mid(16, 14), QStringLiteral("ISENTO        "));
+    ASSERT_EQ(l.size(), 7) << "10, 11, 61, 61R, 75 and two 90 (no balance: nothing in, 2 out)" << listagem(l);
+    EXPECT_TRUE(iguais(l[0].right(1), QStringLiteral("5"))) << "record 10: " << visivel(l[0]);
+    EXPECT_TRUE(iguais(l[0].mid(16, 14), QStringLiteral("ISENTO        "))) << "record 10: " << visivel(l[0]);
     // The memo shows what was written, line by line; toPlainText separates its lines by a bare LF.
-    EXPECT_EQ(f.Memo1->toPlainText().split(QLatin1Char('\n')), l);
+    EXPECT_TRUE(iguais(f.Memo1->toPlainText().split(QLatin1Char('\n')), l));
 
     // A second "Gerar" reads fresh data and replaces the file.
     apoio_sintegra::TMovimento(dados->Conexao).Cupom(2, 1, QDate(2026, 11, 4), 11, 1, "1", "10");
     // Entry 0 changes the purpose, so a file that was not replaced would still end its first line
     // in "5".
     f.ComboBox3->setCurrentIndex(0);
-    f.Gerar();
+    pedidos.clear();
+    // A refusal here would leave the first file to be read below, so the returned path is checked.
+    EXPECT_TRUE(iguais(f.Gerar(), a)) << "dialogs:" << listagem(pedidos);
     l = linhas(a);
-    EXPECT_EQ(l[0].right(1), QStringLiteral("1"));
     // Record 61 gains a line for 04/11, while 61R stays at one because product, month and rate are
     // the same.
-    EXPECT_EQ(l.size(), 8) << "a second day of 61";
+    ASSERT_EQ(l.size(), 8) << "a second day of 61" << listagem(l);
+    EXPECT_TRUE(iguais(l[0].right(1), QStringLiteral("1"))) << "record 10: " << visivel(l[0]);
 }
 
 TEST_F(TelaSintegra, AFailureWritesNothingAndKeepsTheOlderFile)
@@ -169,9 +230,11 @@
     f.DefinirHoje(QDate(2026, 12, 19));
     f.Preparar();
     const QString a = f.Gerar();
-    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(a.isEmpty()) << "dialogs:" << listagem(pedidos);
     // Kept for comparison; the receipt added next would change the file if it were written again.
     const QStringList antes = linhas(a);
+    // With nothing in it, the comparisons below would hold for a file that lost its content.
+    ASSERT_FALSE(antes.isEmpty()) << "no lines in \"" << visivel(a) << "\"";
 
     apoio_sintegra::TMovimento(dados->Conexao).Cupom(2, 1, QDate(2026, 11, 4), 11, 1, "1", "10");
     // Called with the name of each query before it runs; throwing at qry61 alone lets the queries
@@ -181,10 +244,10 @@
             throw db::Error(db::ErrorKind::Other, QStringLiteral("consulta recusada"));
     };
     pedidos.clear();
-    EXPECT_TRUE(f.Gerar().isEmpty());
-    EXPECT_EQ(pedidos, QStringList{QStringLiteral("Erro / Erro ao gerar arquivo do sintegra!\rErro: consulta recusada")});
+    EXPECT_TRUE(iguais(f.Gerar(), QString()));
+    EXPECT_TRUE(iguais(pedidos, QStringList{QStringLiteral("Erro / Erro ao gerar arquivo do sintegra!\rErro: consulta recusada")}));
     // The older content survives even though the database now holds one receipt more.
-    EXPECT_EQ(linhas(a), antes);
+    EXPECT_TRUE(iguais(linhas(a), antes)) << "after the refused query";
 
     // A negative value stops the file before anything is written.
     sintegra::TGeradorSintegra::AntesDaConsulta = nullptr;
@@ -193,11 +256,12 @@
     dados->Conexao.execute(QStringLiteral("UPDATE NFCE_DETALHE SET TOTAL = -5 WHERE CODIGO = 2"));
     dados->Conexao.commit();
     pedidos.clear();
-    EXPECT_TRUE(f.Gerar().isEmpty());
-    ASSERT_EQ(pedidos.size(), 1);
-    EXPECT_TRUE(pedidos[0].startsWith(QStringLiteral("Erro / Erro ao gerar arquivo do sintegra!\rErro: Valor negativo no registro 61, campo Valor Total: ")))
-        << qPrintable(pedidos[0]);
-    EXPECT_EQ(linhas(a), antes);
+    EXPECT_TRUE(iguais(f.Gerar(), QString()));
+    ASSERT_EQ(pedidos.size(), 1) << "dialogs:" << listagem(pedidos);
+    const QString inicio = QStringLiteral("Erro / Erro ao gerar arquivo do sintegra!\rErro: Valor negativo no registro 61, campo Valor Total: ");
+    EXPECT_TRUE(pedidos[0].startsWith(inicio))
+        << "  got            \"" << visivel(pedidos[0]) << "\"\n  expected start \"" << visivel(inicio) << "\"";
+    EXPECT_TRUE(iguais(linhas(a), antes)) << "after the negative value";
     // Also shows that neither failure left a temporary file beside the good one.
-    EXPECT_EQ(QDir(pasta + QStringLiteral("/Sintegra")).entryList(QDir::Files), QStringList{QStringLiteral("112026.txt")});
-}
+    EXPECT_TRUE(iguais(QDir(pasta + QStringLiteral("/Sintegra")).entryList(QDir::Files), QStringList{QStringLiteral("112026.txt")}));
+}
